When a row in the docs' command tables matches no command, the docs test prints only the text of that row. The rows come from several Markdown files in `docs/`, so whoever changed a command must search for the right one, and the order of the report depends on how the directory happens to be listed. The failure should say which file and line holds each unknown row, in a stable order. The comparison between rows and commands should also be checked on small made-up input, because today it runs only against the real docs. What counts as a match must not change.

The docs test reads every `.md` file in `docs/`, collects the first backquoted cell of each command table row, and compares the result with the usages of the standard command table. The comparison runs both ways: commands without a row go into `undocumented`, and rows without a command go into `unknown`. The rule itself is sound, but the report for the second case says too little.

The cause is the type that `documentedUsages` returns. It is a plain vector of strings, so by the time a row reaches `rows`, the file and line it came from are already lost. The final loop can only append `"\n  " + r`, because `r` is all it has.

Take a row `frames N M` on line 40 of a document, with `frames N` as the real command. Under the present lines the message holds just `frames N M`, and `frames N` appears among the undocumented commands. The reader then has to search `docs/` for the row. With the place kept, the same entry reads `docs/scripting.md:40: frames N M` if the row is in that file, a form that many editors and terminals can jump to.

So a row becomes a small struct, `DocRow`, with the usage and its place. The parser becomes `documentedRows` and takes the name to use in that place, because it receives text and does not know where the text came from. I prefer this to searching the files again after a mismatch. A second search would have to repeat the table rules and undo the `\|` replacement, and it could point at an example outside a command table that merely has the same text.

The line counter has to increase at the top of the loop, before any `continue`. Headings, blank lines, separators and ordinary prose all count towards the number a reader sees in an editor. If the counter moved only for accepted rows, it would be right about nothing except the order of the rows. Counting from 1 matches what editors show.

The comparison loops now sit inside the test that reads the real docs. While the docs are correct, neither report is ever filled, so a mistake in building the reports would go unnoticed until the day somebody needs them. I move the loops into a function, `mismatches`, which takes rows and usages and returns both texts. The real test then uses the same function that the small cases exercise.

The matching rule stays in `documents`, which I leave alone. A row may still spell out one choice of a command, so `pref int KEY VALUE` still documents `pref int|float|string KEY VALUE`. It would be tempting to demand a row for every choice once one of them is spelled out, but that is a new requirement on the docs and may fail on text that is acceptable today. It does not belong with a better report.

The order of the report also needs care. `std::filesystem::directory_iterator` gives entries in an unspecified order, so two machines can list the same mistakes differently. I collect the Markdown paths first, sort them, and then read them. Within a file the rows already come in line order, so the list of unknown rows becomes stable. The list of undocumented commands follows the order of the usages, as it does now.

The existing parser check has to survive the change of return type without becoming weaker. Today it compares the whole result with a vector holding `a X|Y`, which proves both the text and that the row `frame` of the `| Key | Value |` table is left out. I keep both facts by asserting that there is exactly one row and that its usage is `a X|Y`. I also check its place: the header is line 1, the separator line 2, so the row is `a.md:3`.

One more parser case pins down the counting over a longer text. It starts with a heading and a blank line, has a command table with two rows, then prose directly followed by a line that looks like a row, and finally a second command table. The rows of the two tables should be reported at lines 5, 6 and 12. The stray line `c` at line 8 should not appear, because the prose before it has already ended the table.

The comparison gets its own case with two usages and three rows. The narrowed `pref int KEY VALUE` matches, `frames N M` has one word too many, and `honk` is no command in that list. I expect `undocumented` to hold only `frames N`, and `unknown` to hold the other two rows with their places in order. A second pair of expectations uses rows that cover both usages and requires both texts to be empty, so the function cannot pass by always reporting something.

The result of the real test does not depend on any of this new detail. The same files are read, the same cells are collected, and the same predicate decides each pair, so a set of docs that agrees with the commands still agrees. The lower bound of 20 on the number of rows stays as well, so a missing table is still caught before the comparison. Only the text of a failure about unknown rows differs. Sorting needs `<algorithm>`, which is the one additional header.

@@ -3,6 +3,7 @@
 // out one of a command's choices, as `pref int KEY VALUE` does for `pref int|float|string KEY VALUE`).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,12 +21,20 @@
     return out;
 }
 
-// The first cells of the rows of every table headed "| Command |", as written (`\|` read as `|`).
-std::vector<std::string> documentedUsages(const std::string& markdown) {
-    std::vector<std::string> out;
+// One row of a command table in the docs.
+struct DocRow {
+    std::string usage;  // the first cell, as written (`\|` read as `|`)
+    std::string place;  // "docs/scripting.md:12", for the failure messages
+};
+
+// The rows of every table headed "| Command |"; `file` is the name their places are given under.
+std::vector<DocRow> documentedRows(const std::string& markdown, const std::string& file) {
+    std::vector<DocRow> out;
     std::istringstream in(markdown);
     bool inTable = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("| Command |", 0) == 0) {
             inTable = true;
             continue;
@@ -40,7 +49,7 @@
         if (open == std::string::npos || close == std::string::npos) continue;
         std::string cell = line.substr(open + 1, close - open - 1);
         for (std::size_t p; (p = cell.find("\\|")) != std::string::npos;) cell.replace(p, 2, "|");
-        out.push_back(cell);
+        out.push_back({cell, file + ":" + std::to_string(number)});
     }
     return out;
 }
@@ -60,6 +69,27 @@
     return true;
 }
 
+// What the docs and the commands disagree on, one indented line each; empty when they agree.
+struct Mismatches {
+    std::string undocumented;  // usages that no row documents
+    std::string unknown;       // rows that document no usage, with their places
+};
+
+Mismatches mismatches(const std::vector<DocRow>& rows, const std::vector<std::string>& usages) {
+    Mismatches out;
+    for (const std::string& u : usages) {
+        bool found = false;
+        for (const DocRow& r : rows) found = found || documents(r.usage, u);
+        if (!found) out.undocumented += "\n  " + u;
+    }
+    for (const DocRow& r : rows) {
+        bool found = false;
+        for (const std::string& u : usages) found = found || documents(r.usage, u);
+        if (!found) out.unknown += "\n  " + r.place + ": " + r.usage;
+    }
+    return out;
+}
+
 std::vector<std::string> standardUsages() {
     std::vector<std::string> out;
     for (const auto& c : citydrive::script::CommandTable::standard().commands()) out.push_back(c.usage());
@@ -72,37 +102,62 @@
     EXPECT_FALSE(documents("pref long KEY VALUE", "pref int|float|string KEY VALUE"));
     EXPECT_FALSE(documents("frames N M", "frames N"));
     EXPECT_FALSE(documents("frame N", "frames N"));
-    EXPECT_EQ(documentedUsages("| Command | Example | What |\n|---|---|---|\n| `a X\\|Y` | `a X` | does |\n\n"
-                               "| Key | Value |\n| `frame` | frames |\n"),
-              (std::vector<std::string>{"a X|Y"}));
+    const std::vector<DocRow> rows =
+        documentedRows("| Command | Example | What |\n|---|---|---|\n| `a X\\|Y` | `a X` | does |\n\n"
+                       "| Key | Value |\n| `frame` | frames |\n",
+                       "a.md");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].usage, "a X|Y");
+    EXPECT_EQ(rows[0].place, "a.md:3");
+}
+
+TEST(CommandDocs, ARowIsPlacedAtItsLineOfTheWholeFile) {
+    std::vector<std::string> read;
+    for (const DocRow& r : documentedRows("# Title\n\n"
+                                          "| Command | What |\n|---|---|\n| `a` | x |\n| `b N` | y |\n"
+                                          "text\n| `c` | in no table |\n\n"
+                                          "| Command | What |\n|---|---|\n| `d` | z |\n",
+                                          "a.md"))
+        read.push_back(r.place + ": " + r.usage);
+    EXPECT_EQ(read, (std::vector<std::string>{"a.md:5: a", "a.md:6: b N", "a.md:12: d"}));
+}
+
+TEST(CommandDocs, MismatchesNameTheCommandsWithNoRowAndThePlacesOfUnknownRows) {
+    const std::vector<std::string> usages = {"pref int|float|string KEY VALUE", "frames N"};
+    const DocRow pref{"pref int KEY VALUE", "a.md:3"};
+
+    const Mismatches wrong = mismatches({pref, {"frames N M", "a.md:4"}, {"honk", "b.md:7"}}, usages);
+    EXPECT_EQ(wrong.undocumented, "\n  frames N");
+    EXPECT_EQ(wrong.unknown, "\n  a.md:4: frames N M\n  b.md:7: honk");
+
+    const Mismatches none = mismatches({pref, {"frames N", "a.md:4"}}, usages);
+    EXPECT_EQ(none.undocumented, "");
+    EXPECT_EQ(none.unknown, "");
 }
 
 TEST(CommandDocs, TheDocsHaveARowForEveryCommandAndACommandForEveryRow) {
-    std::vector<std::string> rows;
+    std::vector<std::filesystem::path> files;
     for (const auto& e :
          std::filesystem::directory_iterator(std::filesystem::path(CITYDRIVE_SOURCE_DIR) / "docs")) {
-        if (e.path().extension() != ".md") continue;
-        std::ifstream in(e.path());
+        if (e.path().extension() == ".md") files.push_back(e.path());
+    }
+    // A directory is listed in no particular order; the report keeps to one.
+    std::sort(files.begin(), files.end());
+
+    std::vector<DocRow> rows;
+    for (const auto& file : files) {
+        std::ifstream in(file);
         std::stringstream ss;
         ss << in.rdbuf();
-        for (std::string& r : documentedUsages(ss.str())) rows.push_back(std::move(r));
+        const std::string name = "docs/" + file.filename().string();
+        for (DocRow& r : documentedRows(ss.str(), name)) rows.push_back(std::move(r));
     }
     const std::vector<std::string> usages = standardUsages();
     ASSERT_GT(rows.size(), 20u) << "the doc's command tables were not found";
 
-    std::string undocumented, unknown;
-    for (const std::string& u : usages) {
-        bool found = false;
-        for (const std::string& r : rows) found = found || documents(r, u);
-        if (!found) undocumented += "\n  " + u;
-    }
-    for (const std::string& r : rows) {
-        bool found = false;
-        for (const std::string& u : usages) found = found || documents(r, u);
-        if (!found) unknown += "\n  " + r;
-    }
-    EXPECT_TRUE(undocumented.empty()) << "commands with no row in docs/:" << undocumented;
-    EXPECT_TRUE(unknown.empty()) << "rows of docs/ that are no command:" << unknown;
+    const Mismatches found = mismatches(rows, usages);
+    EXPECT_TRUE(found.undocumented.empty()) << "commands with no row in docs/:" << found.undocumented;
+    EXPECT_TRUE(found.unknown.empty()) << "rows of docs/ that are no command:" << found.unknown;
 }
 
 }  // namespace
